When a check in the dispatching-wait tests fails, the output gives only the final values, such as an empty body where "slow" was expected. It does not say which wait gave up, how long it had been idle, which events were dispatched before that, or whether a wake arrived. These tests depend on timing, so a failure on a busy machine is hard to explain afterwards. A failed test should also print what the fake dispatcher did and when, and the bound on the hanging look-up should report readable milliseconds. Passing tests should print nothing extra.

The fake dispatcher stands in for a platform event loop, and almost everything interesting happens inside its private wait. That function stores the idle limit, loops until done() holds or the limit runs out, dispatches fake events when they fall due, and otherwise sleeps for up to 5 ms on a condition variable. What survives a test is the limits vector, the dispatched counter and the wakes counter. None of the three says when something happened or in which order.

That is thin evidence for tests about time. If httpRequest returns an empty string where a body was expected, several explanations fit: the wait gave up because an event came too late, it never dispatched at all, or done() held and the request itself had failed. The present wait returns true or false on those paths and leaves no trace of which one it took.

I therefore want the dispatcher to keep a short record of its steps and the fixture to print that record when a test has failed. The steps worth keeping are the start of a wait with its limit, each dispatched event, the return from an event handler, a wake that the wait notices, and the end of the wait by completion or by giving up. Sleeps of 5 ms that end without a wake are left out, because they would bury the rest.

Each step names its wait by a number taken from limits.size() right after the push_back. This matters because onEvent may itself start a request, and then a second wait runs inside the first. With numbers, the lines of the inner wait fall between "wait 1 dispatches event 1" and "wait 1 is back from event 1", so the nesting can be read from a flat list. I also keep the event number in a local constant, because dispatched is a member that an inner wait could advance before the handler returns.

The idle time is the key figure. The loop compares now - lastEvent with the limit, so I record that same difference when the wait dispatches or gives up, using the same now. On completion there is no now yet, since done() is checked first. I keep that order and read the clock only after done() has returned true, so the decision to finish does not change.

As a first example, take a wait with a limit of 1000 ms and no events whose request does not finish. Under the present lines it returns false once at least 1000 ms have passed, and the only trace is 1000 in limits. Under the new lines it still returns false at the same condition, but the record holds "wait 1 starts with an idle limit of 1000 ms" and then "wait 1 gives up after 1000 ms idle, events left: 0". The measured figure can be a few milliseconds higher because the loop polls.

As a second example, take the same limit with one event and a gap of 200 ms. Today dispatched ends at 1 and the return value is false, which does not tell whether the event came at 200 ms or at 900 ms. With the record there is a line such as "wait 1 dispatches event 1 after 200 ms idle" before the one that gives up. If the machine stalls, the 200 becomes a larger number and the cause is plain.

Wakes need some care, because wake() runs on another thread. The obvious place to record them is wake() itself, but then the record would be shared between threads and would need the mutex everywhere. Instead I let the waiting thread note a wake when wait_for returns true, which means that wakePending_ was set. The steps are then written and read on the waiting thread alone, and wake() stays as it is. The total from the atomic wakes counter goes into the last line, so a wake that no wait noticed still shows up in the count.

For the output I considered streaming the record into every assertion. That would touch each check and would be easy to forget in the next test. TearDown already runs after every test of the fixture, and HasFailure() tells it whether anything went wrong, so one condition there is enough. It also covers a test that stops early at an ASSERT. The hooks are removed first, as today, and a passing test prints nothing.

A test can also fail without any wait having reached the dispatcher, for instance when the hooks are not consulted. An empty record would look like broken diagnostics, so the text then says "no wait came to the dispatcher", followed by the same closing line with the counters.

The hanging look-up case has a related weakness. It compares two chrono durations directly, and whether googletest can print those readably depends on the standard library in use. Converting both sides to whole milliseconds gives plain integers. The bound is 4 * 200ms + 1s + 10s, which is 11800 ms, and because the conversion truncates, the integer comparison accepts exactly the same elapsed times: 11799.9 ms becomes 11799 and passes, while 11800 ms fails before and after. The existing message about coming back late stays.

The effect on timing should be negligible. Each step costs a clock reading and a small string, and a wait has only a handful of steps. The comparisons that decide whether an event is due or the limit has expired keep their operands and their order, and lastEvent is still reset after the handler has returned.

Diagnostics that run only on failure can rot unnoticed, so I want one test that reads the record directly. It first checks the text for a dispatcher that nobody has used. Then it makes a quick request with the default limit of 10000 ms, followed by a request to the slow page with a limit of 1 second and one event after 200 ms. The first should end as done and the second should give up well before the slow page's answer, which takes 2.5 s.

That test looks for the expected steps in order and leaves out the measured figures, since those vary from run to run. It also does not require a wake step: the loop polls done() every few milliseconds, so a wait may legitimately finish before it notices any wake. If a step is missing, the failure names it and shows the whole record.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, for messages and for checks whose values are printed.
+long long inMs(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // Dispatches `events` fake events, one every `gap`, on the waiting thread;
 // each restarts the idle limit, as the platform's wait does.
@@ -40,24 +47,52 @@
             .wake = [this] { wake(); }};
   }
 
+  // The steps of the waits so far, one per line, each with the milliseconds
+  // since the dispatcher was made, then the totals. Only for the waiting
+  // thread, which also records the steps.
+  std::string timeline() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      text += "  +" + std::to_string(inMs(step.at - made_)) + " ms: " + step.text + "\n";
+    }
+    if (steps_.empty()) text = "  no wait came to the dispatcher\n";
+    return text + "  events dispatched: " + std::to_string(dispatched) +
+           ", wakes: " + std::to_string(wakes.load()) + "\n";
+  }
+
  private:
   bool wait(const std::function<bool()>& done, int limitMs) {
     limits.push_back(limitMs);
+    // Numbered, as an event may start another wait inside this one.
+    const std::string name = "wait " + std::to_string(limits.size());
+    note(name + " starts with an idle limit of " + std::to_string(limitMs) + " ms");
     Clock::time_point lastEvent = Clock::now(), nextEvent = lastEvent + gap;
     for (int left = events;;) {
-      if (done()) return true;
+      if (done()) {
+        note(name + " is done after " + std::to_string(inMs(Clock::now() - lastEvent)) + " ms idle");
+        return true;
+      }
       Clock::time_point now = Clock::now();
-      if (now - lastEvent >= std::chrono::milliseconds(limitMs)) return false;
+      const std::string idle = std::to_string(inMs(now - lastEvent)) + " ms idle";
+      if (now - lastEvent >= std::chrono::milliseconds(limitMs)) {
+        note(name + " gives up after " + idle + ", events left: " + std::to_string(left));
+        return false;
+      }
       if (left > 0 && now >= nextEvent) {
         --left;
-        ++dispatched;
-        if (onEvent) onEvent();
+        const int event = ++dispatched;
+        note(name + " dispatches event " + std::to_string(event) + " after " + idle);
+        if (onEvent) {
+          onEvent();
+          note(name + " is back from event " + std::to_string(event) + " after " +
+               std::to_string(inMs(Clock::now() - now)) + " ms");
+        }
         lastEvent = nextEvent = Clock::now();
         nextEvent += gap;
         continue;
       }
       std::unique_lock lock(mutex_);
-      woken_.wait_for(lock, 5ms, [this] { return wakePending_; });
+      if (woken_.wait_for(lock, 5ms, [this] { return wakePending_; })) note(name + " is woken");
       wakePending_ = false;
     }
   }
@@ -74,12 +109,27 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   bool wakePending_ = false;
+
+  struct Step {
+    Clock::time_point at;
+    std::string text;
+  };
+
+  // Records a step of a wait; on the waiting thread only, so without a lock.
+  void note(const std::string& text) { steps_.push_back({Clock::now(), text}); }
+
+  const Clock::time_point made_ = Clock::now();
+  std::vector<Step> steps_;
 };
 
 class DispatchingWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { setDispatchingWait(dispatcher.hooks()); }
-  void TearDown() override { setDispatchingWait({}); }
+  // A failed test also prints what the dispatcher did and when.
+  void TearDown() override {
+    setDispatchingWait({});
+    if (HasFailure()) std::cerr << "Timeline of the dispatcher:\n" << dispatcher.timeline();
+  }
 
   FakeDispatcher dispatcher;
   test::LocalServer site{[](httplib::Server& s) {
@@ -119,6 +169,28 @@
   EXPECT_EQ(dispatcher.dispatched, 0);
 }
 
+// The timeline printed after a failure tells how each wait went and ended.
+TEST_F(DispatchingWaitTest, TheTimelineTellsTheStepsOfEachWaitInOrder) {
+  EXPECT_NE(dispatcher.timeline().find("no wait came to the dispatcher"), std::string::npos);
+
+  EXPECT_EQ(httpRequest(site.url("/fast")), "fast");
+  dispatcher.events = 1;
+  dispatcher.gap = 200ms;
+  HttpOptions options;
+  options.timeoutSeconds = 1;
+  EXPECT_EQ(httpRequest(site.url("/slow"), options), "");
+
+  const std::string timeline = dispatcher.timeline();
+  std::string::size_type from = 0;
+  for (const char* step : {"wait 1 starts with an idle limit of 10000 ms", "wait 1 is done after",
+                           "wait 2 starts with an idle limit of 1000 ms", "wait 2 dispatches event 1 after",
+                           "wait 2 gives up after", "events dispatched: 1,"}) {
+    const std::string::size_type at = timeline.find(step, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << step << "\" is missing or out of order in\n" << timeline;
+    from = at;
+  }
+}
+
 // A dispatched event may start another request inside the wait.
 TEST_F(DispatchingWaitTest, AnEventMayMakeANestedRequest) {
   std::vector<std::string> nested;
@@ -154,7 +226,7 @@
   options.timeoutSeconds = 1;
   Clock::time_point start = Clock::now();
   EXPECT_EQ(httpRequest("http://" + std::string(test::kHangingHost) + "/", options), "");
-  EXPECT_LT(Clock::now() - start, 4 * 200ms + 1s + 10s) << "came back long after its limit";
+  EXPECT_LT(inMs(Clock::now() - start), inMs(4 * 200ms + 1s + 10s)) << "came back long after its limit";
   EXPECT_EQ(dispatcher.dispatched, 4);
   EXPECT_EQ(test::hangingLookups(), 1) << "the look-up was still hanging";
   test::releaseHangingLookups();
